The tests for the shared upload signal do not show which panel made an upload call. With two panels open, the test only checks that each of the two upload services is called once in total. It would still pass if the first panel called both and the second did nothing. The single-panel test has the same gap, because it ignores a call to the other service. Please make the upload tests tie calls to panels: one panel of either kind, two panels of the same or different kinds, and panels that have been destroyed.

The weak point is `everyPanelListensForItself`. It opens the harness panel with mode 1, builds a second panel with `nullptr` as its only argument, emits `import_to_ZAV` once and then checks two totals: `kozav_reupload_robot_tgz` is called once and `kozav_upload_prefile2mysql` is called once. Its comment concludes that the one emit is handled once per panel rather than twice by one.

That conclusion does not follow from the totals. Suppose the mode 1 panel calls both services and the second panel ignores the signal. The journal then holds one call of each service, both `QCOMPARE` checks see 1, and the test passes although the second panel never listens. That is exactly the failure the test is named after.

The single-panel test does not close the gap. `sharedUploadSignalUploads` opens a mode 1 panel, emits the signal and counts only `kozav_reupload_robot_tgz`. For the same faulty panel that count is 1, so this test passes too. No check there says that the mode 1 panel leaves the other service alone, and the two-panel test silently relies on that.

To credit a call to a panel, I first need to know what one panel does alone. A mode 1 panel should lead to exactly one `kozav_reupload_robot_tgz` and no prefile upload, and a panel built without a mode should do the reverse. The two-panel test already assumes this split in its comment. The panel's interface also documents that the constructor without a mode stands for mode -1, and that modes of 1 or more are for jobs processed by the robot, which fits the split.

I compare lists of service names instead of separate counts. The journal writes each call as the operation name followed by its arguments in parentheses, so the text before the first parenthesis identifies the service. A small function, `uploadsIn`, keeps the entries that belong to the two upload services and preserves their order. A list states what is called, how often and in which order, and a failing `QCOMPARE` on it says more than a wrong number.

An exact comparison of the whole journal with `COMPARE_JOURNAL` would be stricter still, but it would force these tests to spell out the arguments of the upload calls and any other entries the slot produces. Those details are a separate matter from which panel listens, and the present upload tests do not pin them either. Filtering down to the two upload services keeps the tests on the question of connections.

The emit is the same in each upload test, so I put it in `uploadsOfOneSignal`. It empties the journal, emits `import_to_ZAV` with the same three texts as today, and returns the uploads found afterwards. Emptying the journal first matters because building another panel may record calls of its own. The present two-panel test already does this by hand after constructing `second`, and with the shared function no test can forget it.

Take the faulty panel from above as an example. For one mode 1 panel, the present check sees a count of 1 and passes. The new check gets a list with `kozav_reupload_robot_tgz` and `kozav_upload_prefile2mysql`, expects only the first, and fails. For a correct panel the list has that one entry and the check passes.

With two panels of different kinds, the expected list is the robot upload followed by the prefile upload. Qt calls the slots connected to a signal in the order in which they were connected, and the harness panel is opened before `second` is built, so this order is well defined. The list implies both totals the test checks today, so nothing is loosened. Together with the two single-panel tests, each entry now belongs to a known panel.

Two panels of the same kind are a useful extra case, because then the other service cannot hide a missing listener. Two mode 1 panels must give the robot upload twice, and two panels without a mode must give the prefile upload twice. If the second panel did not listen, the list would have a single entry. If only the most recent panel were served, the result would be equally short.

Destruction gives the most direct proof of who answers. When the harness panel is destroyed and `second` lives on, one emit must lead to the prefile upload alone, so that call can only come from `second`. In the reverse case `second` goes out of scope before the emit and the robot upload alone remains. Qt drops the connections of a destroyed receiver, so both results follow from ordinary slot connections.

I also cover a harness panel that is destroyed with no other panel around: the emit must then lead to no upload. Without this case, a call made by something other than a living panel could go unnoticed. Each of these tests emits the signal only once on a fresh harness, so none of them depends on how a panel behaves after it has already handled an upload.

One C++ detail shapes the code. `QCOMPARE` is a macro, so a braced list with a comma inside it would be split into several macro arguments. Lists with two entries therefore go into a local `expected`, while lists with a single entry can stay inline as they do elsewhere in this file. The service names are `QLatin1String` constants, which convert to `QString` in those lists without relying on implicit conversion from plain character literals.

I leave dialogs out of these tests. The current upload tests do not check them, and whether an upload may show a message box would still have to be checked before asserting anything about it. The comment at the top of the file also has to change, since it describes only the case of one second panel. Only test code is affected, and the panel should pass as it stands, because the expectations spell out what the present comment already claims.

@@ -4,8 +4,9 @@
  * connections from Qt's object dump and compares them, in order, with seven expected slot
  * connections. The other tests fire each connection and check its effect in the harness's journal
  * of service calls and dialogs. User edits rebuild the table, but setting the same value in code
- * does not, and signals the panel is not connected to do nothing. A second panel handles the one
- * shared upload signal separately.
+ * does not, and signals the panel is not connected to do nothing. The upload tests compare the
+ * upload services called after one shared signal, for one panel, for two panels and after a panel
+ * is destroyed, so that each call can be credited to the panel that made it.
  */
 #include "tests/support/ListPanelHarness.h"
 #include "tests/support/TestProgram.h"
@@ -35,6 +36,7 @@
     void refreshButtonRebuildsTheTable();
     void sharedRefreshSignalRebuildsTheTable();
     void sharedUploadSignalUploads();
+    void sharedUploadSignalUploadsWithoutAMode();
     void typingRebuildsTheTable();
     void settingTheFilterTextDoesNotRebuild();
     void changingTheComboRebuildsTheTable();
@@ -42,9 +44,19 @@
     void sharedSuccessSignalUpdatesTheFlow();
     void hostSignalsDoNotConcernThePanel();
     void everyPanelListensForItself();
+    void twoPanelsOfModeOneBothUpload();
+    void twoPanelsWithoutAModeBothUpload();
+    void secondPanelUploadsAfterTheFirstIsDestroyed();
+    void firstPanelUploadsAfterTheSecondIsDestroyed();
+    void destroyedPanelDoesNotUpload();
 };
 
 namespace {
+
+// The two upload services by their names in the journal. A panel of mode 1 calls the first, a panel
+// built without a mode calls the second.
+const QLatin1String robotUpload("kozav_reupload_robot_tgz");
+const QLatin1String prefileUpload("kozav_upload_prefile2mysql");
 
 // Filled by captureLine only while connectionsInto has it installed, and cleared on each use.
 QStringList capturedLines;
@@ -75,6 +87,30 @@
     // The senders have no object name, so the dump shows them as unnamed.
     return QStringLiteral("<-- ") + QLatin1String(sender) + QStringLiteral("::unnamed ") +
            QLatin1String(slot);
+}
+
+/// The names of the upload services called in a journal, in the order of the calls.
+QStringList uploadsIn(const QStringList& journal)
+{
+    QStringList uploads;
+    for (const QString& entry : journal) {
+        // A call is written as name(arguments), so the name ends at the first parenthesis.
+        const QString operation = entry.section(QLatin1Char('('), 0, 0);
+        if (operation == robotUpload || operation == prefileUpload) {
+            uploads << operation;
+        }
+    }
+    return uploads;
+}
+
+/// Emits the shared upload signal once and returns the uploads that it led to.
+QStringList uploadsOfOneSignal(ListPanelHarness& harness)
+{
+    // Calls made before the emit, such as those of building a second panel, are dropped.
+    static_cast<void>(harness.services.takeJournal());
+    Q_EMIT ZAV_UICommon::interface()->import_to_ZAV(QStringLiteral("a"), QStringLiteral("b"),
+                                                    QStringLiteral("c"));
+    return uploadsIn(harness.services.takeJournal());
 }
 
 } // namespace
@@ -150,9 +186,15 @@
 {
     ListPanelHarness harness;
     harness.open(1);
-    Q_EMIT ZAV_UICommon::interface()->import_to_ZAV(QStringLiteral("a"), QStringLiteral("b"),
-                                                    QStringLiteral("c"));
-    QCOMPARE(harness.services.count("kozav_reupload_robot_tgz"), 1);
+    // The list holds the calls of both services, so an additional prefile upload fails here too.
+    QCOMPARE(uploadsOfOneSignal(harness), QStringList{robotUpload});
+}
+
+void ListConnectionsTest::sharedUploadSignalUploadsWithoutAMode()
+{
+    ListPanelHarness harness;
+    harness.open();
+    QCOMPARE(uploadsOfOneSignal(harness), QStringList{prefileUpload});
 }
 
 void ListConnectionsTest::typingRebuildsTheTable()
@@ -231,16 +273,61 @@
 {
     ListPanelHarness harness;
     harness.open(1);
-    // A second panel connects to the same shared signal, and the calls made while building it are
-    // dropped from the journal before the emit.
     const KOZAV::UI::ZAV_Import_Widget second(nullptr);
-    static_cast<void>(harness.services.takeJournal());
-    Q_EMIT ZAV_UICommon::interface()->import_to_ZAV(QStringLiteral("a"), QStringLiteral("b"),
-                                                    QStringLiteral("c"));
-    // Each of the two upload services is called exactly once, so the one emit was handled once per
-    // panel rather than twice by one.
-    QCOMPARE(harness.services.count("kozav_reupload_robot_tgz"), 1);
-    QCOMPARE(harness.services.count("kozav_upload_prefile2mysql"), 1);
+    // Slots run in the order in which they were connected, so the harness's panel comes first. The
+    // single-panel tests show that neither kind of panel makes both calls.
+    const QStringList expected{robotUpload, prefileUpload};
+    QCOMPARE(uploadsOfOneSignal(harness), expected);
+}
+
+void ListConnectionsTest::twoPanelsOfModeOneBothUpload()
+{
+    ListPanelHarness harness;
+    harness.open(1);
+    // Both panels call the same service, so a panel that did not listen would leave one call.
+    const KOZAV::UI::ZAV_Import_Widget second(1, nullptr);
+    const QStringList expected{robotUpload, robotUpload};
+    QCOMPARE(uploadsOfOneSignal(harness), expected);
+}
+
+void ListConnectionsTest::twoPanelsWithoutAModeBothUpload()
+{
+    ListPanelHarness harness;
+    harness.open();
+    const KOZAV::UI::ZAV_Import_Widget second(nullptr);
+    const QStringList expected{prefileUpload, prefileUpload};
+    QCOMPARE(uploadsOfOneSignal(harness), expected);
+}
+
+void ListConnectionsTest::secondPanelUploadsAfterTheFirstIsDestroyed()
+{
+    ListPanelHarness harness;
+    harness.open(1);
+    const KOZAV::UI::ZAV_Import_Widget second(nullptr);
+    harness.destroy();
+    QVERIFY(!harness.hasPanel());
+    // Only the second panel is left to make this call.
+    QCOMPARE(uploadsOfOneSignal(harness), QStringList{prefileUpload});
+}
+
+void ListConnectionsTest::firstPanelUploadsAfterTheSecondIsDestroyed()
+{
+    ListPanelHarness harness;
+    harness.open(1);
+    {
+        const KOZAV::UI::ZAV_Import_Widget second(nullptr);
+    }
+    // The end of the block has destroyed the second panel together with its connections.
+    QCOMPARE(uploadsOfOneSignal(harness), QStringList{robotUpload});
+}
+
+void ListConnectionsTest::destroyedPanelDoesNotUpload()
+{
+    ListPanelHarness harness;
+    harness.open(1);
+    harness.destroy();
+    QVERIFY(!harness.hasPanel());
+    QCOMPARE(uploadsOfOneSignal(harness), QStringList());
 }
 
 ZAV_REGISTER_TEST(list_connections, ListConnectionsTest, QApplication)
